The operation checklist shows ticks but not what "&Ok" will do with them. A click in the grid only changes the checklist, while "&Supprimer" changes the stored links at once, and the window does not show the difference. Under the grid, show in French how many operations are ticked out of the total and how many changes are still to be saved, kept current as ticks change. Pointing at a row that "&Ok" would change should say whether the operation will be added to or removed from the model. Saving, deleting and tick painting must stay as they are.

The window mixes two kinds of change. A click in the grid turns over a tick in the scratch checklist, and the link table follows only when `writeTicksBack` runs behind "&Ok". `Supprimer1Click` calls `removeCurrentLink`, which alters the link table immediately. Both end with an altered tick on screen, so the user has no way to see which rows are already settled and which still wait for "&Ok".

The cause is that nothing in the window remembers the links as they were when the checklist was built. `FormActivate` calls `rebuildChecklist` and keeps nothing else. Once a few ticks have been turned over, the starting state can no longer be read from the grid, because each row holds only its current tick.

The starting state is easy to obtain. Right after `rebuildChecklist`, a row is ticked exactly when the current model has the link, so the ticks at that moment are the stored links. I take the identifiers of the ticked rows into a set there. Comparing each row with that set later tells what "&Ok" would do, without searching the link table again. That matters because a search of the link table completes its pending change, and a status line should not have that effect.

The set needs an owner. The window class is declared elsewhere and I want to leave that declaration alone, so I put the set in a small `QLabel` subclass local to this source file, called `ChecklistSummary`. It holds the set, counts the rows and displays the result. The constructor creates it as a child of the window, and the handlers reach it by object name through `summaryOf`. The cast there is safe because the constructor gives that name to this one label.

For refreshing, I connect to the grid model's `synced` signal instead of calling a refresh from the click handler. The grid is editable, so a row can also change through the keyboard or through Ctrl+Delete, and a call in the click handler would miss those. The model emits `synced` after reading the table again, whatever the cause. The refresh runs through `guard`, so a row that cannot be read reaches the error box instead of letting an exception escape from a signal.

The order in `FormActivate` is important. The model reports the row count it read last, and it normally reads the table again only on the next turn of the event loop. If I took the ticks straight after the rebuild, I could walk the row count of the previous showing. I therefore call `syncWithTable` first and `takeStoredLinks` second. The sync itself refreshes the label against the old set, but `takeStoredLinks` refreshes it again before control returns to the event loop.

Suppose there are 12 operation types and the model is linked to types 3 and 7. Today the window opens with two ticks and no other information. With the change, the label reads "Opérations cochées : 2 sur 12, aucune modification à enregistrer". If the user ticks type 5, it reads "Opérations cochées : 3 sur 12, 1 modification à enregistrer".

If the user then unticks type 3, two rows are ticked again, so a bare count would look the same as at opening. The label reads "Opérations cochées : 2 sur 12, 2 modifications à enregistrer", which is why the pending count belongs beside the ticked count. Pointing at type 5 shows "Opération à ajouter au modèle par Ok", and pointing at type 3 shows "Opération à retirer du modèle par Ok". Turning either tick back clears its tooltip and lowers the count by one.

Deletion needs its own step. If the user removes the link of type 7 in that state, the row becomes unticked while the set still contains 7, so the label would announce a third change that is already stored. `removeCurrentLink` returns whether there was a link, and when it returns true I take the current row's identifier out of the set. The label then reads 1 ticked out of 12 with 2 changes left. When it returns false nothing has changed, so a row ticked but not yet saved rightly stays pending.

I read that identifier after the removal, not before it. Unticking the row stores it, and a post leaves the stored row current, so the current record is still the row that was acted on. Reading it afterwards also means that text typed into the cell and written during the removal is taken into account. A refused confirmation never reaches either call, because the conditions are joined with `&&` in that order.

The pending rule has to match what `writeTicksBack` really does. That function ignores rows without a type identifier and writes nothing without a current model, so `pendingText` answers with an empty string in both cases. Without a model, ticking a row raises the ticked count but the label keeps saying that there is nothing to save, which is true. I ask `checklistModel` each time instead of once at activation, since the model's name can be edited above the grid and a model may come into being there.

For the individual rows I use the grid's `setCellHint` with a tooltip and an invalid colour. A background colour would be more visible, but the ticks are painted over whatever colour the grid has filled the cell with, and the current cell has its selection colour. A tooltip leaves the painting exactly as it is. The hint ignores the column, so all cells of a pending row give the same answer.

Before the data module exists, the model has no fields, and `refresh` clears the label in that case. The label and the hint are set up in the constructor, before the grid is bound, so this path is real. The label goes between the grid and the buttons, and costs the grid one line of height. It takes no focus, so the tab order is untouched. The opening comment says that the window only wires widgets and paints ticks, so it has to mention the summary too.

A test should open the window on a model with known links and check the label text at opening, after one tick, after turning that tick back, and after two opposite changes. It should confirm a deletion on a linked row while another change is pending, and check that the pending count does not rise. It should also cover "&Supprimer" on a row that is ticked but not linked, a checklist without a current model, and a second showing for another model, where the count must start from that model's own links.

@@ -3,13 +3,16 @@
  * third column is drawn as tick pictures. The data work is done by the fleet functions.
  * FormActivate rebuilds the checklist, a cell click toggles a tick, and "&Ok" writes the ticks
  * back and closes. The popup's Supprimer and the button both remove the current link after a
- * confirmation. The window itself only wires widgets to those functions and paints the ticks.
+ * confirmation. The window itself only wires widgets to those functions, paints the ticks and
+ * tells, in a line under the grid and in the rows' tooltips, what "&Ok" has still to write.
  */
 #include "windows/reference/Ulisteoperationparmodele.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/FormControls.h"
 #include "database/Udata.h"
@@ -23,6 +26,100 @@
 QColor inactiveBorderColour() {
     // A fixed colour, not one read from the system palette.
     return QColor(0xF4, 0xF7, 0xFC);
+}
+
+// The checklist grid's columns that the summary reads, in the order dataReady gives them.
+constexpr int kIdColumn = 0;
+constexpr int kTickColumn = 2;
+
+QString summaryName() {
+    return QStringLiteral("lblbilan");
+}
+
+// The line under the checklist: how many operation types are ticked, and how many rows "&Ok" would
+// change in the link table. It keeps the types linked in the store to tell which rows differ.
+class ChecklistSummary : public QLabel {
+  public:
+    // Before: forms and rows outlive every refresh of the summary.
+    ChecklistSummary(Forms& forms, const TDBGridModel* rows, QWidget* parent)
+        : QLabel(parent), forms_(forms), rows_(rows) {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        // The model syncs after any change of the checklist, whether clicked, typed or deleted.
+        connect(rows_, &TDBGridModel::synced, this,
+                [this] { guard(forms_.boxes, [this] { refresh(); }); });
+    }
+
+    // Takes the ticks as the stored links. Before: the checklist has just been rebuilt and the
+    // grid is in step with it.
+    void takeStoredLinks() {
+        linked_.clear();
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const std::optional<qint64> type = typeAt(row);
+            if (type && tickedAt(row)) linked_.insert(*type);
+        }
+        refresh();
+    }
+
+    // The link of the checklist's current row has just been removed from the store.
+    void currentLinkRemoved() {
+        if (const TField* id = rows_->field(kIdColumn)) linked_.remove(id->value().toLongLong());
+        refresh();
+    }
+
+    // What "&Ok" would do with the row; empty when it would leave the row's link as it is.
+    QString pendingText(int row) const {
+        const std::optional<qint64> type = typeAt(row);
+        // writeTicksBack skips a row without a type, and every row without a current model.
+        if (!type || !checklistModel(*forms_.data).isValid()) return QString();
+        const bool ticked = tickedAt(row);
+        if (ticked == linked_.contains(*type)) return QString();
+        return ticked ? QStringLiteral("Opération à ajouter au modèle par Ok")
+                      : QStringLiteral("Opération à retirer du modèle par Ok");
+    }
+
+  private:
+    std::optional<qint64> typeAt(int row) const {
+        const TField* id = rows_->field(kIdColumn);
+        const std::optional<double> number = id ? id->numberAt(row) : std::nullopt;
+        if (!number) return std::nullopt;
+        return qRound64(*number);
+    }
+
+    bool tickedAt(int row) const {
+        const TField* tick = rows_->field(kTickColumn);
+        return tick && tick->valueAt(row).toBool();
+    }
+
+    void refresh() {
+        // No field yet: the grid is not bound to the checklist.
+        if (!rows_->field(kTickColumn)) {
+            clear();
+            return;
+        }
+        int ticked = 0;
+        int pending = 0;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            if (tickedAt(row)) ++ticked;
+            if (!pendingText(row).isEmpty()) ++pending;
+        }
+        QString changes = QStringLiteral("aucune modification à enregistrer");
+        if (pending == 1) changes = QStringLiteral("1 modification à enregistrer");
+        if (pending > 1) changes = QStringLiteral("%1 modifications à enregistrer").arg(pending);
+        setText(QStringLiteral("Opérations cochées : %1 sur %2, %3")
+                    .arg(ticked)
+                    .arg(rows_->rowCount())
+                    .arg(changes));
+    }
+
+    Forms& forms_;
+    const TDBGridModel* rows_;
+    QSet<qint64> linked_;  // the operation types linked to the model in the store
+};
+
+// The summary of `window`, which its constructor has made under that name.
+ChecklistSummary& summaryOf(const QWidget& window) {
+    return *static_cast<ChecklistSummary*>(window.findChild<QLabel*>(summaryName()));
 }
 
 // A 16 by 16 tick box, transparent around it: a white box with a dark frame,
@@ -83,6 +180,11 @@
     DBGrid1->OnDrawColumnCell = [this](const TDBGrid::DrawCell& cell) {
         return DBGrid1DrawColumnCell(cell);
     };
+    auto* summary = new ChecklistSummary(forms_, DBGrid1->gridModel(), this);
+    // A tooltip only: a background would change the colour the ticks are painted over.
+    DBGrid1->setCellHint([summary](int row, int, const QString&) {
+        return CellHint{QColor(), summary->pendingText(row)};
+    });
     Supprimer1 = attachDeletePopup(this, DBGrid1);
     // Looked up by object name among the window's children; findChild returns null if none has
     // that name.
@@ -98,6 +200,7 @@
     model->addWidget(DBEdit1, 1);
     layout->addLayout(model);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({btnsupprimmer}, {btok}));
     // The checklist comes first: the window opens on it, not on the name.
     setTabChain({DBGrid1, DBEdit1, btok, btnsupprimmer});
@@ -118,6 +221,9 @@
 
 void TFlisteoperationmodele::FormActivate() {
     rebuildChecklist(*forms_.data);
+    // The summary walks the rows the grid last read, so the grid reads the new ones first.
+    DBGrid1->syncWithTable();
+    summaryOf(*this).takeStoredLinks();
 }
 
 void TFlisteoperationmodele::DBGrid1CellClick(int) {
@@ -145,8 +251,11 @@
 void TFlisteoperationmodele::Supprimer1Click() {
     // Only an explicit Yes removes the link; with this style Escape answers No.
     if (boxes().confirm(confirmDeleteQuestion(), ConfirmStyle::YesDefaultEscapeNo) ==
-        BoxAnswer::Yes)
-        removeCurrentLink(*forms_.data);
+            BoxAnswer::Yes &&
+        removeCurrentLink(*forms_.data)) {
+        // This removal is already stored: the row does not wait for "&Ok".
+        summaryOf(*this).currentLinkRemoved();
+    }
 }
 
 void TFlisteoperationmodele::btnsupprimmerClick() {
